The navigation tests leave several documented promises of the navigation mesh and its agents unchecked. A path past an obstacle is judged by its number of corners, not by where it runs. Stopping distance, base offset, remaining distance, the choice of walkable surfaces, a mesh made over part of a scene, a cleared mesh, and the effect of a different agent radius have no checks. A regression in any of these could go unnoticed. Please cover them against the program as it stands, keep every existing check, and let no test leave altered mesh settings behind for the next.

The crate case asks for a way from (10, 0, -5) to (10, 0, 5) and then asserts that the path has at least three corners. That proves that the planner puts a corner between the two ends, but not that the path goes round the crate. A path of (10, 0, -5), (10, 0, 0), (10, 0, 5) has three corners and satisfies the assertion, although it runs straight through the crate's middle.

I therefore want to check the legs as well as the corner count. A small helper, `crosses`, samples each leg at 201 evenly spaced points and reports whether any of them falls inside a rectangle on the ground. For the bad path above, with the crate's middle at (10, 0, 0) and half sizes of 0.5, the sample at (10, 0, 0) lies inside, so the new expectation fails. A path that bends past x = 11, for example, stays outside the rectangle and passes.

The rectangles are the obstacles themselves, without an added agent radius. The mesh is built from cells and its outlines are probably simplified, so demanding an exact clearance along every leg would tie the test to rounding. The existing check of a sampled point beside the wall already covers clearance. The same case also gains a check that the path starts and ends where it was asked to, within 5 cm, and a second path that has to get round the wide wall.

The agent's fields need cases of their own. `stoppingDistance` is documented as stopping that far short of the destination. With a value of 3, the car heading for (0, 0, 10) should come to rest about 3 m away from it. At 4 m/s and 60 frames a second it moves about 0.067 m in a frame, so a tolerance of 0.15 m allows for stopping on either side of a frame step.

A distance of about 3 m from the goal already places the car beyond the wall, and the case also checks that z is positive, to say so outright. It then runs another 60 frames and checks that the car has not crept on. I do not assert whether the agent still has a path at that point, because the header does not say what `hasPath` means for an agent that has stopped short.

`remainingDistance` and `baseOffset` fit on the walker, which has a short way to go over flat ground. I compare the drop in remaining distance over one second with the agent's speed. At 2 m/s, the value should fall by about 2 in 60 frames. Comparing it with the straight line to the goal would also assume that the planner returns a perfectly straight route, which is not what this case is about. With an offset of 0.5, the walker's height should be about 0.5 over ground whose top is at 0.

`pathPending` is easiest to pin down where the walker is sent to the far end of the strip. That case runs one frame after `setDestination` and then checks that there is a path. The header says that planning happens in the next update, so the flag should be true before that frame and false after it. Both checks go around the existing `frames(1)`, without another scene.

The rule for walkable surfaces has two halves: marked ground when a scene marks any, and otherwise any object. I use one scene with an untagged slab and an untagged block whose top is at y = 2. Built as it is, the mesh should have a point on top of the block. Once the slab is tagged "ground" and the mesh is built again, the same query should find nothing there, while the slab itself stays walkable. The search range of 1 m matters, because the slab is 2 m below the block's top and cannot answer for it.

An absent mesh deserves a check too. After `clear`, `built` should be false, and `findPath` should return false for a pair of points between which it has just found a way. A scene with no colliders has nothing to walk on, so `build` should return false there. I leave the text of its log line alone, since the header promises a line but not its wording.

For a partial mesh, I build over an area that holds two points near the west end of the long strip, with a 10 m margin. The mesh should cover both points and not (150, 0, 0). The margin also has an observable edge: z = 9 is inside the area and z = 11 is outside it, whatever the height. Building without an area should then cover the far end, and a path there should reach its goal.

The settings case belongs with the made meshes, because the header says that the same scenery with the same settings is made once. Raising `agentRadius` from 0.5 to 1.5 on an otherwise unchanged scene should add one to `meshesBuilt`, move the nearest walkable point beside the wall outwards by more than 0.5 m, and give a different way round. The radii differ by 1 m, so the 0.5 m threshold leaves room for the 0.3 m cells.

I do not compare the lengths of the two ways round. The wall has two ends and a crate stands near one of them, so a larger radius could send the planner round the other side, and the lengths would then say little. When the first settings are put back, the count should stay where it is and the path should equal the first one exactly, because that mesh is still kept in memory.

`NavMesh::settings` is static, so a test that changes it could affect every later test in the process, and a failed `ASSERT` would skip a reset at the end of the test body. For this reason the `Navigation` fixture saves the settings in `SetUp` and restores them in `TearDown`, which also runs after a fatal failure. `MadeMeshes` already calls both base methods, so it gets this without changes of its own.

The new scenes also need the same steps each time: write the level, load it, and find an object. I put those into a fixture method, `load`, so that each new case starts with what it is about. The method uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the cases that use the returned object assert that it is not null. The existing tests keep their own loading lines, as rewriting them would add nothing to what they check.

@@ -18,7 +18,34 @@
 namespace dig::test {
 namespace {
 
-class Navigation : public WorldTest {};
+class Navigation : public WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        settings_ = NavMesh::settings;
+    }
+    void TearDown() override {
+        NavMesh::settings = settings_;  // shared by every test: put back whatever happened
+        WorldTest::TearDown();
+    }
+    // Writes `level` as the scene `scene` and loads it; its object called `name`.
+    GameObject* load(const std::string& scene, const char* level, const std::string& name) {
+        writeContent("scenes/" + scene + ".json", level);
+        EXPECT_TRUE(World::get().loadNow(scene));
+        return GameObject::find(name);
+    }
+    NavMeshSettings settings_;
+};
+
+// Whether any leg of the path runs through the box on the ground round `middle`.
+bool crosses(const std::vector<Vec3>& path, Vec3 middle, float halfX, float halfZ) {
+    for (size_t i = 1; i < path.size(); ++i)
+        for (int s = 0; s <= 200; ++s) {
+            Vec3 p = lerp(path[i - 1], path[i], s / 200.0f);
+            if (std::fabs(p.x - middle.x) < halfX && std::fabs(p.z - middle.z) < halfZ) return true;
+        }
+    return false;
+}
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -70,6 +97,18 @@
     EXPECT_NEAR(car->transform().position().y, 0, 0.1f) << "on the ground";
 }
 
+TEST_F(Navigation, AnAgentStopsShortByItsStoppingDistance) {
+    GameObject* car = load("navtest", kLevel, "Car");
+    ASSERT_NE(car, nullptr);
+    car->getComponent<NavMeshAgent>()->stoppingDistance = 3;
+    frames(60 * 12);
+    Vec3 at = car->transform().position();
+    EXPECT_NEAR(flatDistance(at, {0, 0, 10}), 3, 0.15f);
+    EXPECT_GT(at.z, 0) << "past the wall, not held up before it";
+    frames(60);
+    EXPECT_LT(distance(car->transform().position(), at), 0.01f) << "and stays there";
+}
+
 TEST_F(Navigation, StopHoldsTheAgentAndResumeGoesOn) {
     writeContent("scenes/navtest.json", kLevel);
     ASSERT_TRUE(World::get().loadNow("navtest"));
@@ -98,10 +137,53 @@
     std::vector<Vec3> path;
     ASSERT_TRUE(NavMesh::findPath({10, 0, -5}, {10, 0, 5}, path));
     ASSERT_GE(path.size(), 3u) << "the crate is in the way";
+    EXPECT_LT(flatDistance(path.front(), {10, 0, -5}), 0.05f);
+    EXPECT_LT(flatDistance(path.back(), {10, 0, 5}), 0.05f);
+    EXPECT_FALSE(crosses(path, {10, 0, 0}, 0.5f, 0.5f)) << "round the crate, not through it";
+    std::vector<Vec3> pastWall;
+    ASSERT_TRUE(NavMesh::findPath({0, 0, -10}, {0, 0, 10}, pastWall));
+    EXPECT_FALSE(crosses(pastWall, {0, 0, 0}, 8, 0.5f)) << "round the wall, not through it";
     Vec3 onMesh;
     EXPECT_FALSE(NavMesh::samplePosition({0, 3, 0}, onMesh, 0.5f)) << "not on top of the wall";
     ASSERT_TRUE(NavMesh::samplePosition({0, 0, 0.7f}, onMesh, 2));
     EXPECT_GE(std::fabs(onMesh.z), 0.5f + 0.45f) << "kept an agent radius from the wall";
+}
+
+// A slab with a block on it, 2 m high; neither is tagged.
+const char* kUnmarkedLevel = R"({"objects": [
+  {"name": "Slab", "position": [0, -0.5, 0],
+   "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
+  {"name": "Block", "position": [0, 1, 0],
+   "components": [{"type": "BoxCollider", "size": [8, 2, 8]}]}
+]})";
+
+TEST_F(Navigation, AnySurfaceIsWalkableUntilTheSceneMarksItsGround) {
+    GameObject* slab = load("navunmarked", kUnmarkedLevel, "Slab");
+    ASSERT_NE(slab, nullptr);
+    Vec3 onMesh;
+    ASSERT_TRUE(NavMesh::build());
+    ASSERT_TRUE(NavMesh::samplePosition({0, 2, 0}, onMesh, 1)) << "on top of the block";
+    EXPECT_NEAR(onMesh.y, 2, 0.3f);
+    EXPECT_TRUE(NavMesh::samplePosition({10, 0, 0}, onMesh, 1));
+
+    slab->tag = "ground";
+    ASSERT_TRUE(NavMesh::build());
+    EXPECT_FALSE(NavMesh::samplePosition({0, 2, 0}, onMesh, 1)) << "the block only stands there";
+    EXPECT_TRUE(NavMesh::samplePosition({10, 0, 0}, onMesh, 1));
+}
+
+TEST_F(Navigation, WithoutAMeshThereIsNoWay) {
+    load("navtest", kLevel, "Car");
+    std::vector<Vec3> path;
+    ASSERT_TRUE(NavMesh::build());
+    EXPECT_TRUE(NavMesh::findPath({0, 0, -10}, {0, 0, 10}, path));
+    NavMesh::clear();
+    EXPECT_FALSE(NavMesh::built());
+    EXPECT_FALSE(NavMesh::findPath({0, 0, -10}, {0, 0, 10}, path));
+
+    World::get().unloadAll();
+    load("navbare", R"({"objects": [{"name": "Lone", "position": [0, 0, 0]}]})", "Lone");
+    EXPECT_FALSE(NavMesh::build()) << "nothing to walk on";
 }
 
 // A long strip of ground, 400 m from west to east, with a hump across it 50 m from the west end
@@ -136,7 +218,9 @@
     // Sent over the hump to the far end: the mesh is made again over the new way, and the
     // walker keeps to the ground all along it (up the ramp, over the top, down the far side).
     agent->setDestination({150, 0, 0});
+    EXPECT_TRUE(agent->pathPending()) << "planned in the next update";
     frames(1);
+    EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(NavMesh::covers({150, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
     float worst = 0;
@@ -153,6 +237,40 @@
     EXPECT_LT(worst, 0.12f) << "on the ground all the way";
 }
 
+TEST_F(Navigation, AnAgentTellsTheWayLeftAndKeepsItsOffsetAboveTheGround) {
+    GameObject* walker = load("navlong", kLongLevel, "Walker");
+    ASSERT_NE(walker, nullptr);
+    auto* agent = walker->getComponent<NavMeshAgent>();
+    agent->baseOffset = 0.5f;
+    frames(1);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(flatDistance(agent->pathCorners().back(), {-185, 0, 0}), 0.05f);
+    float before = agent->remainingDistance();
+    frames(60);
+    EXPECT_NEAR(before - agent->remainingDistance(), agent->speed, 0.1f) << "a second's walk less";
+    EXPECT_NEAR(walker->transform().position().y, 0.5f, 0.1f);
+}
+
+TEST_F(Navigation, AMeshOverAnAreaEndsThereAndAWholeOneCoversAll) {
+    load("navlong", kLongLevel, "Walker");
+    NavArea area;
+    EXPECT_FALSE(area.contains({0.5f, 0, 0.5f})) << "empty as made";
+    area.include({-195, 0, 0}, 10);
+    area.include({-185, 0, 0}, 10);
+    EXPECT_TRUE(area.contains({-190, 100, 9})) << "at any height";
+    EXPECT_FALSE(area.contains({-190, 0, 11}));
+    ASSERT_TRUE(NavMesh::build(area));
+    EXPECT_TRUE(NavMesh::covers({-195, 0, 0}));
+    EXPECT_TRUE(NavMesh::covers({-185, 0, 0}));
+    EXPECT_FALSE(NavMesh::covers({150, 0, 0}));
+
+    ASSERT_TRUE(NavMesh::build());
+    EXPECT_TRUE(NavMesh::covers({150, 0, 0}));
+    std::vector<Vec3> path;
+    ASSERT_TRUE(NavMesh::findPath({100, 0, 0}, {150, 0, 0}, path));
+    EXPECT_LT(flatDistance(path.back(), {150, 0, 0}), 0.05f);
+}
+
 // The same scenery is made into a mesh once: a scene loaded again takes it from memory, a later
 // run from the cache folder, and anything that changes the scenery makes a new one.
 class MadeMeshes : public Navigation {
@@ -203,6 +321,27 @@
     EXPECT_NE(moved, first);
     for (const std::string& e : errorLines())
         EXPECT_EQ(e.find("NavMesh"), std::string::npos) << e;
+}
+
+TEST_F(MadeMeshes, AWiderAgentGetsAMeshOfItsOwnFurtherFromTheWall) {
+    std::vector<Vec3> first = wayRound(), wider, again;
+    Vec3 slimAt, wideAt;
+    ASSERT_TRUE(NavMesh::samplePosition({0, 0, 0.7f}, slimAt, 4));
+    long built = NavMesh::meshesBuilt();
+
+    NavMesh::settings.agentRadius = 1.5f;
+    ASSERT_TRUE(NavMesh::build());
+    EXPECT_EQ(NavMesh::meshesBuilt(), built + 1);
+    ASSERT_TRUE(NavMesh::samplePosition({0, 0, 0.7f}, wideAt, 4));
+    EXPECT_GT(std::fabs(wideAt.z), std::fabs(slimAt.z) + 0.5f);
+    ASSERT_TRUE(NavMesh::findPath({0, 0, -10}, {0, 0, 10}, wider));
+    EXPECT_NE(wider, first);
+
+    NavMesh::settings = settings_;
+    ASSERT_TRUE(NavMesh::build());
+    EXPECT_EQ(NavMesh::meshesBuilt(), built + 1) << "the first mesh is still kept";
+    ASSERT_TRUE(NavMesh::findPath({0, 0, -10}, {0, 0, 10}, again));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(MadeMeshes, ADamagedMeshFileIsMadeAnewWithOneLine) {
